When a random run includes volume swaps, the targets' volume is as slow to come back as it is to go. Much of a run can pass with the volume gone, on steps that make little sense then: deleting or moving a target outside the program, or setting faults on places that left with the volume. I want absences to be short, and the steps during one to be mostly ones that the program can meet while its targets are missing. Steps drawn without volume swaps must stay the same for a given seed. With swaps, a seed may give different steps.

`randomSteps` treats a volume swap as an independent event. At each turn it draws from `swapChance(0, 24)` and pushes a `SwapVolume` step when the draw is 0. The step itself only says that the volume goes away or comes back, and the function keeps no record of which of the two it is. The drawing therefore works the same way whether the targets are reachable or not.

The first consequence is the length of an absence. A chance of one in 25 means 24 other steps on average before the next swap, and this holds for the return as much as for the departure. After the first swap, a long run spends about half its turns with the volume gone. A short run often ends before the volume comes back, so the return, which is at least as interesting as the departure, is seen less often than it could be.

The second consequence is what fills those turns. `DeleteTarget` and `MoveTarget` have weights 1 and 2 out of 94, and both stand for a user handling a target outside the program. Nobody can do that to a file on a stick that has been pulled out, so such a step probably has no effect in the run. Faults are the larger share: `Fail` and `Heal` together weigh 12 out of 94, and their place is drawn evenly from `kPlaces`. That is 11 places, and seven of them, the six targets and the holder, are on the missing volume. A fault set there has to wait for the volume to return before the program can meet it.

The cure is to let the drawing know whether the volume is away. A local `away` flag in `randomSteps` is enough: it starts as false and turns over each time a `SwapVolume` step is pushed. This relies on the run treating each swap as a toggle, which is what the description of the action says: the volume goes away, or comes back as it left. The code that plays the steps still has to be checked for a case where it ignores a swap. If there is one, the flag can be wrong for a while, but the steps are still valid ones and the run only loses some of its focus.

For the length of an absence I add a second distribution, `returnChance(0, 5)`, which is used while `away` is true. One chance in six gives five other steps on average before the volume returns, enough for a few commands to meet the missing targets. The chance of leaving stays at one in 25. A full cycle of leaving and returning then takes about 31 turns on average instead of 50, so a run of the same length sees more swaps in both directions.

For the choice of action I give each row of `kWeights` a second weight, `awayWeight`. The alternative is to keep one weight and skip unsuitable actions with a condition after the roll. That could exclude `DeleteTarget` and `MoveTarget`, but it could not make `Hide` and `Show` more frequent, and these are the commands most likely to reach for a target that is gone. A column in the table also keeps all the odds in one place, where they can be compared and adjusted. `weightOf` selects the column and `totalWeight` sums it, so the range of the roll always follows from the table.

In the second column `DeleteTarget` and `MoveTarget` are 0. `Hide` goes from 12 to 16, `Show` from 5 to 10 and `DeleteLine` from 3 to 5. `AddFolder`, `AddFiles` and `Drop` fall to 2, 1 and 2, because a user can hardly pick something that is not there, although the program may still be handed its path. The other rows keep their weight, and the column adds up to 92. A weight of 0 needs no special handling in the walk: a roll that is never negative cannot be less than 0, so that row is passed and takes nothing off the roll.

A roll of 12 shows the difference. Today it is past the 10 of `Login`, leaves 2 and falls within the 6 of `AddFolder`. With the volume there, this stays the same. With the volume away, the remaining 2 is not less than the 2 of `AddFolder`, so the walk goes on with 0 and stops at `AddFiles`, whose weight is 1. At the upper end, a roll of 93 gives `MoveTarget` today. While the volume is away the highest roll is 91, and it gives `PowerCut`.

For faults, a small predicate `onVolume` says whether a place goes away with the volume, which is true of the targets and of `kHolder`. While `away` is true, the place is drawn again until it is off the volume. That leaves the list file, the password file, the recovery file and the data folder, each equally likely. For example, a draw of 15 gives place 4 today, which is a file among the targets. During an absence that draw is rejected and the next one decides.

The promise about seeds shapes the details. The header says that without volume swaps the steps of a seed are what they always were. In that case `away` never becomes true, so the function uses `pick` over the first column, whose order and sum are unchanged, and the place loop makes exactly one draw. The swap condition still tests `withVolumeSwaps` first, so neither chance touches the generator.

With volume swaps, a seed keeps its steps up to and including the first swap and then usually diverges. A seed noted down for such a run therefore usually no longer replays the same sequence past its first swap. I accept this, because different odds cannot leave the draws alone, and the header makes its promise only for runs without swaps.

A test should compare the steps of a few seeds without swaps against recorded ones from the same standard library. With swaps, it should follow the toggling through a long sequence and check that no `DeleteTarget` or `MoveTarget`, and no fault on a target or the holder, appears during an absence. It can also check that absences are clearly shorter on average than the stretches between them. An exact average would be a poor thing to assert, since it varies with the seed.

@@ -3,7 +3,8 @@
  * and what they mean depends on its action: a target, a line, a set of files, or an operation with
  * a place. The drawing and the wording read these numbers by the same numbering, so the two have
  * to change together. Every draw comes from the caller's generator, so an added or reordered draw
- * changes all later steps of a seed.
+ * changes all later steps of a seed. With volume swaps, the drawing also keeps track of whether the
+ * targets' volume is away, as that decides which steps are worth drawing.
  */
 #include "steps.h"
 
@@ -13,23 +14,35 @@
 namespace model {
 namespace {
 
-// An action's odds are its weight over the sum of all weights, so raising one weight lowers the
-// odds of every other action.
+// An action's odds are its weight over the sum of its column, so raising one weight lowers the
+// odds of every other action in that column.
 struct Weighted {
     Action action;
     int weight;
+    int awayWeight;  // in place of weight while the targets' volume is away
 };
 
 // Logins and the list commands most, so that most runs spend their time
 // unlocked; faults often enough that most commands meet one now and then.
+// While the volume is away, more of the commands that reach for the targets,
+// and nothing that a user could only do to a target that is there.
 constexpr std::array<Weighted, 21> kWeights = {{
-    {Action::Login, 10},        {Action::AddFolder, 6}, {Action::AddFiles, 4},   {Action::Drop, 5},
-    {Action::Select, 8},        {Action::Hide, 12},     {Action::Show, 5},       {Action::DeleteLine, 3},
-    {Action::DeleteAll, 1},     {Action::Undo, 5},      {Action::Save, 5},       {Action::ChangePassword, 1},
-    {Action::CloseAndStart, 3}, {Action::Kill, 4},      {Action::EndSession, 2}, {Action::Fail, 8},
-    {Action::Heal, 4},          {Action::HealAll, 2},   {Action::PowerCut, 3},   {Action::DeleteTarget, 1},
-    {Action::MoveTarget, 2},
+    {Action::Login, 10, 10},       {Action::AddFolder, 6, 2},    {Action::AddFiles, 4, 1},
+    {Action::Drop, 5, 2},          {Action::Select, 8, 8},       {Action::Hide, 12, 16},
+    {Action::Show, 5, 10},         {Action::DeleteLine, 3, 5},   {Action::DeleteAll, 1, 1},
+    {Action::Undo, 5, 5},          {Action::Save, 5, 5},         {Action::ChangePassword, 1, 1},
+    {Action::CloseAndStart, 3, 3}, {Action::Kill, 4, 4},         {Action::EndSession, 2, 2},
+    {Action::Fail, 8, 8},          {Action::Heal, 4, 4},         {Action::HealAll, 2, 2},
+    {Action::PowerCut, 3, 3},      {Action::DeleteTarget, 1, 0}, {Action::MoveTarget, 2, 0},
 }};
+
+int weightOf(const Weighted& w, bool away) { return away ? w.awayWeight : w.weight; }
+
+int totalWeight(bool away) {
+    int total = 0;
+    for (const Weighted& w : kWeights) total += weightOf(w, away);
+    return total;
+}
 
 // Indexed by the Operation values below, so both must keep the same order: kStat is 6 and reads
 // "stat".
@@ -50,6 +63,10 @@
     }
 }
 
+// Whether a place goes away with the targets' volume. The program cannot meet a fault there until
+// the volume is back.
+bool onVolume(int place) { return place < kTargets || place == kHolder; }
+
 // Files are numbered from zero after the folders: place 4 is "file f1".
 std::string placeName(int place) {
     if (place < kFolders) return "folder d" + std::to_string(place);
@@ -68,32 +85,37 @@
 // The same generator state gives the same steps only with the same standard library, as the
 // standard leaves the algorithm of uniform_int_distribution open.
 std::vector<Step> randomSteps(std::mt19937_64& random, std::size_t count, bool withVolumeSwaps) {
-    int total = 0;
-    for (const Weighted& w : kWeights) total += w.weight;
-    // The weights add up to 94, so a roll is 0 to 93 and some row below always takes it.
-    std::uniform_int_distribution<int> pick(0, total - 1);
+    // The weights add up to 94, so a roll is 0 to 93 and some row below always takes it. Those for
+    // an absent volume add up to 92 and have a roll of their own.
+    std::uniform_int_distribution<int> pick(0, totalWeight(false) - 1);
+    std::uniform_int_distribution<int> pickAway(0, totalWeight(true) - 1);
     std::uniform_int_distribution<int> any(0, 1 << 20);
     std::vector<Step> steps;
     steps.reserve(count);
-    // One chance in 25 at each turn. Without volume swaps the generator is not touched for this,
-    // which keeps a seed's steps unchanged.
+    // One chance in 25 at each turn that the volume goes, and one in 6 that it comes back, so that
+    // an absence lasts five other steps on average. Without volume swaps the generator is not
+    // touched for this, which keeps a seed's steps unchanged.
     std::uniform_int_distribution<int> swapChance(0, 24);
+    std::uniform_int_distribution<int> returnChance(0, 5);
+    bool away = false;
     while (steps.size() < count) {
         // A draw of its own, so that the other steps keep their odds.
-        if (withVolumeSwaps && swapChance(random) == 0) {
+        if (withVolumeSwaps && (away ? returnChance : swapChance)(random) == 0) {
+            away = !away;
             steps.push_back(Step{Action::SwapVolume, 0, 0});
             continue;
         }
-        // Walks the table, taking off each weight passed: a roll of 12 is past Login's 10, leaves
-        // 2, and falls within AddFolder's 6.
-        int roll = pick(random);
+        // Walks the table, taking off each weight passed: with the volume there, a roll of 12 is
+        // past Login's 10, leaves 2, and falls within AddFolder's 6.
+        int roll = (away ? pickAway : pick)(random);
         Action action = kWeights.front().action;
         for (const Weighted& w : kWeights) {
-            if (roll < w.weight) {
+            const int weight = weightOf(w, away);
+            if (roll < weight) {
                 action = w.action;
                 break;
             }
-            roll -= w.weight;
+            roll -= weight;
         }
         Step step{action, 0, 0};
         switch (action) {
@@ -113,9 +135,12 @@
             case Action::Select: step.param = any(random) % (kTargets + 2); break;
             case Action::Fail:
             case Action::Heal: {
-                step.place = any(random) % kPlaces;
-                // The place is drawn first because it decides which operations may be drawn;
-                // places are equally likely, however many operations they have.
+                // While the volume is away, draws again until the place is not on it.
+                do {
+                    step.place = any(random) % kPlaces;
+                } while (away && onVolume(step.place));
+                // The place is drawn first because it decides which operations may be drawn; the
+                // places that can come up are equally likely, however many operations they have.
                 const std::vector<int> operations = operationsAt(step.place);
                 step.param = operations[static_cast<std::size_t>(any(random)) % operations.size()];
                 break;
